When the renderer goes, it logs a mean time for issuing the draws, taken over every frame. The first frame, in which the driver compiles shader variants, raises that mean, and a single slow frame later on disappears in it. Neither the mean nor the first frame's log line says which part of the frame took the time.

Show how that time divides between clearing, the 3D scene and the user interface: in the first frame's line, and, for later frames, in an additional closing line with typical and worst times and the slowest frame. Existing figures must keep their values.

Render takes a steady_clock time at its start, and once the frame's draws are issued it adds the elapsed milliseconds to issueMilliseconds in the tally. The destructor divides that sum by the number of frames and logs one mean. The only other timing of a frame is the line for the first one, which gives a single total. So I have one number for a whole run and one for its start, and neither says where in the frame the time goes.

The mean is a poor summary here, because the comment beside the first-frame log says that this frame is where the driver compiles the shader variants it meets. Its cost is therefore of another kind than that of the frames after it, yet it goes into the same sum. Take a run of 100 frames where the first needs 200 ms, 98 need 1.01 ms and one needs 15 ms. The present mean is 313.98 / 100, which is logged as 3.140 ms. No frame took that long or near it, and the 15 ms hitch leaves no trace.

What I want instead is a distribution for each part of the frame, with the first frame kept apart. Suppose that in the same run the 1.01 ms and the 15 ms all fall to the interface. The new line then gives the interface a median of 1.02 ms, 95% within 1.02 ms and a longest time of 15.00 ms, and it names the number of the slow frame. The 200 ms stay in the first frame's own line, now with their split.

The parts follow the order in which Render works: the clears, then the meshes and particles drawn through the main camera, then the interface. I could time meshes and particles apart, but the counts logged with the slowest frame include both, which is enough to tell a burst of particles from a crowded scene. Three parts keep the closing line readable.

For the measuring I use one running mark instead of a start and a stop around each part. Every Lap reads the clock once, gives the time since the previous mark to a pass and moves the mark on. No time falls between two passes, so the parts add up to the time from the start of Render to the last Lap. One consequence is that the search for the main camera counts with the scene when there is a camera, and with the interface when there is none. I accept that, since the alternative is another clock reading for a look-up.

A frame without a main camera draws no meshes or particles. If I recorded zero for the scene in such a frame, a game that spends half its time in menus would show a misleadingly low scene median. The time of a pass in one frame is therefore an optional, and each pass counts its own frames. A pass that never ran after the first frame is left out of the closing line.

Storing every sample would give exact percentiles, but memory would then grow with the length of the run. The tally already avoids this for draw calls by counting frames in buckets, so I do the same for times: 1001 buckets of 0.02 ms, the last of which takes everything from 20 ms up. That is about 8 KB for each pass, whatever the length of the run. The longest time is kept exactly beside the buckets.

A bucket only says that a time lies between two steps, so a percentile is reported as the upper edge of its bucket. A time of 1.01 ms divided by 0.02 is 50.5, which lands in bucket 50, and the upper edge of that bucket is 1.02 ms. I cap the result at the longest time, so that a percentile cannot exceed the maximum printed next to it. When the percentile falls in the last bucket, which has no upper edge, the longest time is the only honest bound and is returned.

MedianDrawCalls already contains the walk over buckets that these percentiles need. Rather than write it twice, I move it into a helper that takes a percentage, and the median asks for 50. The condition 2 * seen >= frames becomes 100 * seen >= percent * frames, which at 50 percent is the same test. For frames of 3, 5, 5 and 9 draw calls the old code compares 2 with 4 and then 6 with 4. The new code compares 100 with 200 and then 300 with 200, and both return 5. With no frames, both return 0 at the first bucket.

Percentiles tell me that a hitch happened but not what was on screen, so I also keep the slowest frame after the first. Its number, its split, and its mesh, particle, label and draw call counts are copied when a frame's total exceeds the slowest so far. The frame number is one more than the tally's count, because the tally has not yet added the current frame at that point. The first frame offered is always taken, even if its total is zero, which a coarse clock could give, probably in a browser.

FrameTally and Stats are public types declared in the header, and the renderer tests read LastFrame for meshes, labels, particles and cached texts. I leave both types as they are and keep the new times in Impl, where they are a private matter of the implementation. issueMilliseconds is still summed over all frames, the first included, so anyone who reads it gets the same quantity as before.

The existing closing line also keeps its wording and its mean, since something may well look for its text. The breakdown goes in a second line, and only when more than one frame was drawn, because a run of a single frame has nothing to report beyond its first-frame line. That line keeps its present beginning and gains the split in parentheses.

These are times on the CPU for issuing commands, as the existing figure is. They do not measure the GPU's work, and when the driver makes the program wait for the GPU, the wait will probably appear in whichever pass issues the call that blocks. The clock is read up to three more times a frame, which is negligible beside the draws. The last Lap comes before any requested screenshot is taken, so reading back and writing a picture still stays out of the times.

A test should not assert durations, but it can pin the structure through captured log lines. After one frame, the first-frame line should contain the split and no breakdown line should follow when the renderer goes. After several frames, the breakdown should name the clears and the interface, and it should name the scene only if a later frame had a main camera. The median of draw calls deserves a check with 3, 5, 5 and 9 and with no frames, since its walk now lives in shared code.

@@ -34,6 +34,97 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Walks the buckets until `percent` of the frames are seen and returns the bucket reached; 50 gives
+// the lower median. For frames in buckets 3, 5, 5 and 9, one frame is seen at 3 (100 < 200) and
+// three at 5 (300 >= 200), so the median is 5. Without frames it returns 0 at once.
+template <size_t N>
+size_t BucketReaching(const std::array<std::uint64_t, N>& buckets, std::uint64_t frames,
+                      std::uint64_t percent) {
+    std::uint64_t seen = 0;
+    for (size_t n = 0; n < N; ++n) {
+        seen += buckets[n];
+        if (100 * seen >= percent * frames) return n;
+    }
+    return 0;
+}
+
+// One frame's time split between its passes, in milliseconds. Each Lap gives a pass the time since
+// the Lap before it (or since this was made), so nothing falls between two passes.
+struct FrameTimes {
+    enum Pass : size_t { Clears, World, Interface, PassCount };
+    static constexpr std::array<const char*, PassCount> Names{"clears", "scene", "interface"};
+
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
+    std::array<std::optional<double>, PassCount> passes;  // empty: the pass did not run
+
+    void Lap(Pass pass) {
+        const auto now = std::chrono::steady_clock::now();
+        passes[pass] = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+    double Total() const {
+        double total = 0.;
+        for (const auto& pass : passes) total += pass.value_or(0.);
+        return total;
+    }
+    std::string Describe() const {
+        std::string out;
+        for (size_t p = 0; p < passes.size(); ++p)
+            if (passes[p]) out += fmt::format("{}{} {:.2f}", out.empty() ? "" : ", ", Names[p], *passes[p]);
+        return out;
+    }
+};
+
+// One pass's times over many frames, as counts of frames in steps of 0.02 ms, so that a long run
+// takes no more memory than a short one.
+struct PassTimes {
+    static constexpr double Step = 0.02;
+    std::uint64_t frames = 0;
+    std::array<std::uint64_t, 1001> steps{};  // the last: 20 ms or more
+    double longest = 0.;
+
+    void Add(double milliseconds) {
+        ++frames;
+        ++steps[static_cast<size_t>(std::clamp(milliseconds / Step, 0., static_cast<double>(steps.size() - 1)))];
+        longest = std::max(longest, milliseconds);
+    }
+    // The time `percent` of the frames stayed within, rounded up to a step but never past the longest.
+    double Within(std::uint64_t percent) const {
+        const size_t n = BucketReaching(steps, frames, percent);
+        return n + 1 < steps.size() ? std::min(Step * static_cast<double>(n + 1), longest) : longest;
+    }
+};
+
+// The pass times of every frame after the first, and the slowest of those frames.
+struct PassTally {
+    std::array<PassTimes, FrameTimes::PassCount> passes;
+    FrameTimes slowest;
+    std::uint64_t slowestNumber = 0;  // counted from 1; 0: no frame yet
+    GlRenderer::Stats slowestStats;
+
+    void Add(const FrameTimes& frame, std::uint64_t number, const GlRenderer::Stats& stats) {
+        for (size_t p = 0; p < passes.size(); ++p)
+            if (frame.passes[p]) passes[p].Add(*frame.passes[p]);
+        if (slowestNumber == 0 || frame.Total() > slowest.Total()) {
+            slowest = frame;
+            slowestNumber = number;
+            slowestStats = stats;
+        }
+    }
+    std::string Describe() const {
+        std::string out;
+        for (size_t p = 0; p < passes.size(); ++p)
+            if (passes[p].frames > 0)
+                out += fmt::format("{}: median {:.2f}, 95% within {:.2f}, longest {:.2f} ms; ",
+                                   FrameTimes::Names[p], passes[p].Within(50), passes[p].Within(95),
+                                   passes[p].longest);
+        return out + fmt::format("slowest: frame {} in {:.2f} ms ({}), with {} meshes, {} particles, {} labels, "
+                                 "{} draw calls",
+                                 slowestNumber, slowest.Total(), slowest.Describe(), slowestStats.meshes,
+                                 slowestStats.particles, slowestStats.labels, slowestStats.drawCalls);
+    }
+};
+
 }  // namespace
 
 // Members are made in the order they are declared, whatever the constructor's list says, and later
@@ -61,6 +152,7 @@
     std::optional<std::filesystem::path> screenshot;
     Stats stats;
     FrameTally tally;
+    PassTally passTimes;
 };
 
 void GlRenderer::FrameTally::Add(const Stats& frame) {
@@ -73,16 +165,9 @@
     maxTriangles = std::max(maxTriangles, frame.triangles);
 }
 
-// Walks the buckets until half the frames are seen, which gives the lower median. For frames of 3,
-// 5, 5 and 9 calls, one frame is seen at 3 (2 < 4) and three at 5 (6 >= 4), so the result is 5.
-// Without frames it returns 0 at once.
+// The lower median: 5 for frames of 3, 5, 5 and 9 calls, 0 without frames.
 int GlRenderer::FrameTally::MedianDrawCalls() const {
-    std::uint64_t seen = 0;
-    for (size_t n = 0; n < drawCalls.size(); ++n) {
-        seen += drawCalls[n];
-        if (2 * seen >= frames) return static_cast<int>(n);
-    }
-    return 0;
+    return static_cast<int>(BucketReaching(drawCalls, frames, 50));
 }
 
 GlRenderer::GlRenderer(RenderSurface& platform, GlRendererOptions options)
@@ -108,11 +193,14 @@
             "issuing the draws: mean {:.3f} ms a frame",
             t.frames, t.MedianDrawCalls(), t.maxDrawCalls, t.triangles / t.frames, t.maxTriangles,
             t.issueMilliseconds / static_cast<double>(t.frames));
+    // The first frame had its own line, so the pass times need a second one.
+    if (t.frames > 1) Log::Info("Renderer: after the first frame, {}", _impl->passTimes.Describe());
 }
 
 void GlRenderer::Render(const Scene& scene) {
     Impl& m = *_impl;
-    const auto started = std::chrono::steady_clock::now();
+    FrameTimes times;
+    const auto started = times.mark;
     glm::ivec2 drawable = m.platform.DrawableSize();
     PixelRect view = m.platform.Viewport();
     const glm::vec4& clear = m.options.clearColor;
@@ -140,6 +228,7 @@
     // first, whatever state earlier drawing left.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    times.Lap(FrameTimes::Clears);
 
     // Without a main camera the mesh and particle counts stay zero, and the user interface is
     // drawn all the same.
@@ -158,6 +247,8 @@
         // A sprite is a square of two triangles, so 10 particles add 20; the interface's shapes
         // are counted likewise below.
         m.stats.triangles += 2 * m.stats.particles;
+        // Only here: a frame without a camera must not lower the scene's median.
+        times.Lap(FrameTimes::World);
     }
     gl::UiStyle style{m.options.sliderTrack, m.options.sliderFill};
     auto counts = m.ui.Draw(scene, glm::vec2(m.platform.ScreenSize()), m.platform.DrawableScale(), style);
@@ -167,9 +258,14 @@
     m.stats.triangles += 2 * counts.shapes;
     m.text.EndFrame();
     m.stats.cachedTexts = m.text.size();
-    // The first frame is where the driver compiles the shader variants it meets: worth a line.
+    times.Lap(FrameTimes::Interface);
+    // The first frame is where the driver compiles the shader variants it meets: worth a line, and
+    // kept out of the pass times, whose longest it would nearly always be.
     if (m.tally.frames == 0)
-        Log::Info("Renderer: first frame's draws issued in {:.1f} ms", Milliseconds(started));
+        Log::Info("Renderer: first frame's draws issued in {:.1f} ms ({})", Milliseconds(started),
+                  times.Describe());
+    else
+        m.passTimes.Add(times, m.tally.frames + 1, m.stats);
     // Tallied before any screenshot, so that reading back and writing the picture does not count
     // as time spent issuing draws.
     m.tally.Add(m.stats);
